When a check on log lines with control characters fails, the message is hard to trust. Line ends and terminal escapes from the tested text go raw into the printed runs and the case label, and two checks do not name their case. Failures there should identify the case, keep control characters on one line, and distinguish a real line feed from the written characters \x0A.

PrintTo streams run.Text, run.Name and run.Hint into the failure message exactly as they are. That is harmless for ordinary log text, but these tests exist partly to prove that control characters do not survive escaping. If EscapeLogText regressed, the bytes that caused the failure would be copied into the report: a line feed would split the run across two lines, and an ESC sequence could recolour the terminal. The loop over the control character cases has the same weakness, because its first check appends c.outside raw. The other two checks in that loop append no message, so the find_first_of check would report only a position against npos, without the case or the line.

I want a small helper that spells a string roughly as a literal would. Control characters below 0x20, and 0x7F, become \x with two upper-case hex digits, and backslashes and double quotes get a backslash in front. The extra backslash matters most. EscapeLogText turns a line feed into the four visible characters \x0A, so a printer that did only the same would show a surviving line feed and a correctly escaped one identically, and the expected and actual runs would look equal in a failed comparison.

Take a run whose text is a, a line feed and b. Today PrintTo writes Text{"a, breaks the line, and continues with b" image=-1 name="" hint=""}. With the helper it writes Text{"a\x0Ab" image=-1 name="" hint=""} on one line. A run that holds the visible characters a\x0Ab prints in that same form today, but will print as Text{"a\\x0Ab" image=-1 name="" hint=""}. The two therefore stay distinct.

EscapeLogText itself is no substitute for the helper. It is the function under test, so a fault in it would also corrupt the report about that fault, and it leaves backslashes alone. GoogleTest's own string printer is the other candidate, but it writes non-ASCII bytes as hex, which would make the Chinese log texts hard to read in every printed run. The helper passes bytes from 0x80 up unchanged, so 日本 stays readable. A lone \x80 also goes out raw, which I accept, since it neither ends the line nor starts an ESC sequence.

In the loop, a SCOPED_TRACE with the spelled-out outside text identifies the case for all three checks, including the final ParseLogMarkup comparison, and replaces the raw label on the first. The find_first_of check also gets the complete line in its message, because a bare position says little without it. The compared values and expectations stay as they are, so passing behaviour does not change. PrintTo has to remain in the namespace of TLogRun for argument-dependent lookup, while the helper can live in an unnamed namespace ahead of it. The helper only shapes failure output, so I see no need for a test of its own.

@@ -15,14 +15,39 @@
 
 namespace zul {
 
+namespace {
+
+// Spells text for a failure message much as a string literal would, so that it stays on one line.
+// Backslashes are doubled: a real line feed shows as \x0A, the four written characters as \\x0A.
+// Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable. EscapeLogText is not used here,
+// since it is under test itself.
+std::string Visible(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      if (c == '\\' || c == '"') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // GoogleTest finds this by argument-dependent lookup, so it stands in the namespace of TLogRun and
 // not in the unnamed one. The names are indexed by the enum value, so their order must match that
 // of Kind.
 void PrintTo(const TLogRun& run, std::ostream* out) {
   static const char* const kinds[] = {"Text", "Image", "Link"};
-  *out << kinds[static_cast<int>(run.Type)] << "{\"" << run.Text << "\""
-       << (run.Green ? " green" : "") << " image=" << run.Image << " name=\"" << run.Name
-       << "\" hint=\"" << run.Hint << "\"}";
+  *out << kinds[static_cast<int>(run.Type)] << "{\"" << Visible(run.Text) << "\""
+       << (run.Green ? " green" : "") << " image=" << run.Image << " name=\""
+       << Visible(run.Name) << "\" hint=\"" << Visible(run.Hint) << "\"}";
 }
 
 namespace {
@@ -207,10 +232,13 @@
       {"日本 é ~\x80", "日本 é ~\x80", "日本 é ~\x80"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EscapeLogText(c.outside), c.written) << c.outside;
+    // Names the case for every check below, without its raw control characters.
+    SCOPED_TRACE("outside text \"" + Visible(c.outside) + "\"");
+    EXPECT_EQ(EscapeLogText(c.outside), c.written);
     const std::string line = "<img index=3> " + EscapeLogText(c.outside) + ": done";
     // The length is given here too, so that NUL is among the characters searched for.
-    EXPECT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
+    EXPECT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos)
+        << "line \"" << Visible(line) << "\"";
     EXPECT_EQ(ParseLogMarkup(line), (Runs{Image(3), Text(" " + c.shown + ": done")}));
   }
 }
